Dragging a game from a section's game list to its favourites gives the user very little to go on. Once the pointer leaves the row, nothing near it says which game is being carried. The favourites list does not show that it would take the game, neither when the drag starts nor when the pointer is over it. Only the drag icon changes.

Show the game's name beside the pointer during the drag. Outline the favourites list that takes the game while the drag runs, and mark that list clearly while the pointer is over it. These marks must disappear when the drag ends. What a drag carries, and which drops are accepted, stay as they are.

At present `startDrag` builds a `QDrag` whose mime data is the section tag alone, sets two drag cursors from `DragPixmap`, and calls `exec`. The user therefore sees one of two generic icons. Neither names the game, and the only hint about the target is that the icon changes once the pointer is over a list that accepts the drag.

The receiving side is just as quiet. `takeDrop` sets the copy action and accepts `DragEnter`, `DragMove` and `Drop` when the tag matches, but it changes nothing on the list itself. `MarkingFocus` paints the frame in the highlight colour only when the list has the keyboard focus, and during a drag the focus is probably still in the game list. The favourites list looks the same before, during and after the drag.

I want three signals that belong together: the name travels with the pointer, the list that would take the game is outlined from the start of the drag, and that list is plainly marked while the pointer is over it. The drag icons stay, because they still tell whether the drag would be refused or copied at the current position.

For the name, `QDrag` already supports a pixmap next to the drag cursors, so I draw the current entry's text into one, using the list's font and its highlight colours. A selected row probably has the same background, so I add a one-pixel border in the text colour to keep the picture visible while it still lies over that row. Long names are elided at 240 pixels, since an unbounded picture could cover the very list the user is aiming at.

The picture has to stay clear of the icon, which is 32 pixels square. Depending on the platform, the icon is either centred on the pointer or starts at it, so a gap of 34 pixels clears it in both cases. That means a hot spot with a negative x coordinate. In a right-to-left layout the picture goes on the other side, and the hot spot is then the picture's width plus the gap.

As an example, take a name whose advance is 60 pixels in a font 12 pixels high. Today `startDrag` sets no pixmap at all for it. With the change the picture is 60 plus twice 4, so 68 pixels wide, and 14 pixels high. Its hot spot is (-34, 7), which puts its left edge 34 pixels right of the pointer and centres it vertically on the pointer. In a right-to-left list the hot spot is (102, 7).

The marks on the list need some state, and the class declaration should not have to change for what is purely a matter of painting. The page buttons already keep their rest position in a dynamic property on the widget, so I follow that pattern with two boolean properties: one says that a drag offers this list a game, the other that such a drag is over it. A single three-valued state would be harder to handle, because on `DragLeave` the list would have to know whether the drag is still running elsewhere. With two independent flags, leaving simply clears one of them.

The game list has to find the list that would take its game. `takesFrom_` is private to `FavouritesList`, so `takeGamesFrom` also stores the tag as a property, and `startDrag` looks through the favourites lists of its own window for one with the same tag. The program gives the favourites its tag with `takeGamesFrom(Section(emu_).tag)`, and the game list is probably built with the same tag in the same window. A favourites list that was never given a tag has an empty property there, so it is never outlined.

The frame already means keyboard focus, so the offer must not look like focus. I draw the offer as a dashed line and keep the solid line for focus or for a drag over the list. While the drag is over the list, a translucent wash of the highlight colour also covers its rows, so a list that already has the focus still changes visibly. The frame is painted in the list's own paint event and the wash in the viewport's, both after the base class has painted. For that reason the favourites' `viewportEvent` needs the same kind of wrapper that `event` has.

Consider a favourites list with a 2-pixel frame, no focus, and a matching drag. Today its frame is untouched at every stage. With the change it gets two dashed rectangles when the drag starts, inset by 0 and by 1. On `DragEnter` the same two rectangles become solid and the rows are washed with the highlight colour at alpha 48. When the pointer moves away, the dashed rectangles come back until the drag ends.

Clearing the marks matters as much as setting them. `DragLeave` clears the over mark, and `takeDrop` still returns false for it, so the base class gets that event just as it does now. A drop is probably not followed by a leave event, so it clears both marks itself. It does so before it emits `gameDropped`, because a handler might open a dialog or refill the list, and the marks should not still be there then. Finally, once `exec` returns, the game list withdraws the offer and the over mark together, which covers a cancelled drag however the platform reports it.

`DragMove` arrives continuously and sets the over mark every time. The setter therefore returns early when the mark already has the wanted value, so a repaint is requested only on an actual change. Crossing from the viewport to the frame or a scroll bar probably gives a leave followed by a new enter. That ends with the mark set, and the two updates are merged into one repaint.

The contract of the drag is unchanged. The mime type and its bytes, the copy action, the tag comparison and the moment when `gameDropped` is emitted are all as before. The game list shares the frame-painting helper but never carries either property, so its frame is still marked for focus alone, with the same colour and width of line.

A test can send a `DragEnter` with the matching tag to the favourites' viewport, render the list, and check that the frame is solid highlight and the background is tinted. After a `DragLeave` it should look as it did before. It should also check that a drag with another section's tag marks nothing, and that a `Drop` emits `gameDropped` exactly once with the marks already gone when the slot runs. The outline at the start of a drag and the name picture depend on a running drag loop, so they are best checked by hand on each platform.

@@ -5,7 +5,9 @@
  * game list view and the favourites list run their key and mouse events through the same helpers,
  * which turn them into signals before the Qt base class sees them. A drag from a game list carries
  * only its section tag, and a favourites list takes the drop only when that tag matches the one it
- * was given.
+ * was given. While the drag runs, the game's name goes along beside the pointer, the favourites
+ * list that takes the game is outlined, and it is washed in the highlight colour while the pointer
+ * is over it.
  */
 #include "sections/section_widgets.h"
 
@@ -14,6 +16,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
@@ -32,6 +36,25 @@
 // Holds a button's position before it sank. While the property exists the button counts as sunk,
 // so a second press does not sink it further and a release without a press moves nothing.
 const char* const kRestProperty = "arvokRestPos";
+
+// What a favourites list keeps on itself for a drag. The tag it takes games from, as bytes, lets
+// the game list find it when a drag starts.
+const char* const kTakesProperty = "arvokTakesFrom";
+// Exists while a drag that the list would take is under way, wherever the pointer is.
+const char* const kOfferedProperty = "arvokDropOffered";
+// Exists while such a drag is over the list.
+const char* const kOverProperty = "arvokDropOver";
+
+// How strongly the highlight colour covers the rows of a list with a drag over it, out of 255:
+// the names below stay readable.
+constexpr int kWashAlpha = 48;
+
+// The picture of a dragged game's name, in pixels: the longest name shown before it is elided, and
+// the space at each side of the name.
+constexpr int kPictureNameWidth = 240, kPicturePad = 4;
+// The distance from the pointer to the picture. The drag icon is 32 pixels wide and, depending on
+// the platform, is centred on the pointer or starts at it; this clears it either way.
+constexpr int kPictureGap = 34;
 
 // One instance serves every button because the state lives on each widget. eventFilter returns
 // false, so the button still gets its press and release and its clicks still work.
@@ -178,18 +201,99 @@
     list->viewport()->update();
 }
 
-// A list that holds the keyboard focus shows it: its frame is drawn in the highlight colour.
+bool IsMarked(const QAbstractScrollArea* list, const char* mark) {
+    return list->property(mark).toBool();
+}
+
+// Sets or removes one of a list's drag marks and has the list repainted when that changes it.
+void SetMark(QAbstractScrollArea* list, const char* mark, bool on) {
+    // A drag over the list sets its mark again with every move of the pointer, so a mark that is
+    // already as wanted costs no repaint.
+    if (IsMarked(list, mark) == on)
+        return;
+    list->setProperty(mark, on ? QVariant(true) : QVariant());
+    // The frame belongs to the list and the rows to its viewport; each is asked on its own.
+    list->update();
+    list->viewport()->update();
+}
+
+// Tells the favourites lists of "window" that take games of the section tagged "sectionTag" that
+// such a game is being dragged, or that the drag is over.
+void OfferGame(const QWidget* window, const char* sectionTag, bool offered) {
+    const auto lists = window->findChildren<FavouritesList*>();
+    for (FavouritesList* list : lists) {
+        // A list that was given no tag has no such property, and its empty bytes match no tag.
+        if (list->property(kTakesProperty).toByteArray() != sectionTag)
+            continue;
+        SetMark(list, kOfferedProperty, offered);
+        // However the drag ended, no drag is over the list any more.
+        if (!offered)
+            SetMark(list, kOverProperty, false);
+    }
+}
+
+// Gives "drag" a picture of the entry at "index": its name in the list's font and highlight
+// colours, beside the pointer.
+void ShowName(QDrag* drag, const QAbstractItemView* list, const QModelIndex& index) {
+    const QFontMetrics metrics = list->fontMetrics();
+    const QString name = metrics.elidedText(index.data(Qt::DisplayRole).toString(),
+                                            Qt::ElideRight, kPictureNameWidth);
+    const QSize size(metrics.horizontalAdvance(name) + 2 * kPicturePad, metrics.height() + 2);
+    // The pixmap holds the screen's real pixels, so the name is sharp on a scaled screen too.
+    const qreal ratio = list->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(list->palette().color(QPalette::Highlight));
+
+    QPainter painter(&picture);
+    painter.setFont(list->font());
+    painter.setPen(list->palette().color(QPalette::HighlightedText));
+    const QRect area(QPoint(0, 0), size);
+    // The border sets the picture off from a selected row, which has the same background.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.drawText(area, Qt::AlignCenter, name);
+    painter.end();
+
+    drag->setPixmap(picture);
+    // The hot spot is the pointer's place within the picture. It lies outside: the picture stands
+    // right of the pointer, or left of it in a right-to-left layout, and level with it.
+    const int x = list->isRightToLeft() ? size.width() + kPictureGap : -kPictureGap;
+    drag->setHotSpot(QPoint(x, size.height() / 2));
+}
+
+// A list that holds the keyboard focus, or has a game it takes dragged over it, shows it: its
+// frame is drawn in the highlight colour. While such a game is dragged elsewhere the line is
+// dashed, so that the offer is not mistaken for the focus.
 template <class Event>
-bool MarkingFocus(QAbstractScrollArea* list, QEvent* event, Event baseEvent) {
+bool MarkingFrame(QAbstractScrollArea* list, QEvent* event, Event baseEvent) {
     // The base event runs first, so its frame is painted over. A frame 2 pixels wide gets two
     // rectangles, inset by 0 and by 1; the extra -1 allows for QRect's inclusive right and bottom
     // edges.
     const bool handled = baseEvent(event);
-    if (event->type() == QEvent::Paint && list->hasFocus()) {
-        QPainter painter(list);
-        painter.setPen(list->palette().color(QPalette::Highlight));
-        for (int line = 0; line < list->frameWidth(); ++line)
-            painter.drawRect(list->rect().adjusted(line, line, -1 - line, -1 - line));
+    if (event->type() != QEvent::Paint)
+        return handled;
+    const bool solid = list->hasFocus() || IsMarked(list, kOverProperty);
+    if (!solid && !IsMarked(list, kOfferedProperty))
+        return handled;
+    QPainter painter(list);
+    painter.setPen(QPen(list->palette().color(QPalette::Highlight), 1,
+                        solid ? Qt::SolidLine : Qt::DashLine));
+    for (int line = 0; line < list->frameWidth(); ++line)
+        painter.drawRect(list->rect().adjusted(line, line, -1 - line, -1 - line));
+    return handled;
+}
+
+// The rows of a list with a game it takes dragged over it are washed in the highlight colour, so
+// that a list whose frame already shows the focus changes too.
+template <class Event>
+bool MarkingRows(QAbstractScrollArea* list, QEvent* event, Event baseEvent) {
+    // The rows are painted first; the wash is translucent and lies over them.
+    const bool handled = baseEvent(event);
+    if (event->type() == QEvent::Paint && IsMarked(list, kOverProperty)) {
+        QColor wash = list->palette().color(QPalette::Highlight);
+        wash.setAlpha(kWashAlpha);
+        QPainter painter(list->viewport());
+        painter.fillRect(list->viewport()->rect(), wash);
     }
     return handled;
 }
@@ -369,9 +473,9 @@
         return true;
     }
     // An event TellMouse consumes never reaches the base class; the rest go to it through
-    // MarkingFocus.
+    // MarkingFrame.
     return TellMouse(this, event, false) ||
-           MarkingFocus(this, event, [this](QEvent* e) { return QListView::event(e); });
+           MarkingFrame(this, event, [this](QEvent* e) { return QListView::event(e); });
 }
 
 bool GameListView::viewportEvent(QEvent* event) {
@@ -380,7 +484,8 @@
 
 // The drag carries only the section tag, not the game; the receiver adds the window's selected
 // game. The no-drop icon shows when the drag is ignored, and the copy icon shows over a list that
-// accepts it.
+// accepts it. The game's name is only shown beside the icon, and the favourites list that takes
+// the game is outlined for as long as the drag runs.
 void GameListView::startDrag(Qt::DropActions) {
     QModelIndex index = currentIndex();
     if (!index.isValid())
@@ -392,7 +497,11 @@
     drag->setMimeData(mime);
     drag->setDragCursor(DragPixmap(false), Qt::IgnoreAction);
     drag->setDragCursor(DragPixmap(true), Qt::CopyAction);
+    ShowName(drag, this, index);
+    OfferGame(window(), sectionTag_, true);
     drag->exec(Qt::CopyAction);
+    // The lists are looked up afresh, since a drop may have changed the window's contents.
+    OfferGame(window(), sectionTag_, false);
 }
 
 void FavouritesList::mousePressEvent(QMouseEvent* event) {
@@ -422,6 +531,8 @@
     // Only the pointer is kept, so the tag's text must outlive the list. DropOnly makes the list
     // accept drops without offering drags.
     takesFrom_ = sectionTag;
+    // The property is a copy of the text, by which OfferGame finds this list.
+    setProperty(kTakesProperty, QByteArray(sectionTag));
     setDragDropMode(QAbstractItemView::DropOnly);
 }
 
@@ -440,17 +551,23 @@
     }
     // Drag events can arrive at both the list and its viewport, so takeDrop runs in both handlers.
     return TellMouse(this, event, false) || takeDrop(event) ||
-           MarkingFocus(this, event, [this](QEvent* e) { return QListWidget::event(e); });
+           MarkingFrame(this, event, [this](QEvent* e) { return QListWidget::event(e); });
 }
 
 bool FavouritesList::viewportEvent(QEvent* event) {
-    return TellMouse(this, event, true) || takeDrop(event) || QListWidget::viewportEvent(event);
+    return TellMouse(this, event, true) || takeDrop(event) ||
+           MarkingRows(this, event, [this](QEvent* e) { return QListWidget::viewportEvent(e); });
 }
 
 // What a drop adds is the section window's selected game, so only a game dragged from that
 // window's own list is taken.
 bool FavouritesList::takeDrop(QEvent* event) {
     const QEvent::Type type = event->type();
+    // A drag that leaves takes its mark along; the event itself still goes on to the base class.
+    if (type == QEvent::DragLeave) {
+        SetMark(this, kOverProperty, false);
+        return false;
+    }
     // A list with no tag takes no drops; it passes every event on to the base class.
     if (!takesFrom_ ||
         (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop))
@@ -464,8 +581,15 @@
     // drop itself emits gameDropped.
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
-    if (type == QEvent::Drop)
-        emit gameDropped();
+    if (type != QEvent::Drop) {
+        SetMark(this, kOverProperty, true);
+        return true;
+    }
+    // The marks go before the drop is told, so that whatever the window does with the game, the
+    // list no longer looks as if a drag were under way.
+    SetMark(this, kOverProperty, false);
+    SetMark(this, kOfferedProperty, false);
+    emit gameDropped();
     return true;
 }
 
